Selecting a tab through `SelectGroup` reaches only the group. A caller that wants a particular page open has to find the group and select the page in separate calls, and must handle a failure between them. Let `SelectGroup` also accept a name such as `Utilities/BERT Receive`, which makes both the group and that page current. If either part is unknown, return false and leave the current group and page alone. Plain group names must work as they do today.

`SelectGroup` hands its whole argument to `FindGroup`, returns false when that yields null, and otherwise sets `current_`. Nothing in it touches the page that is current inside the group. To open one page, a caller must look up the sheet, call `SelectPage` on it and then call `SelectGroup`. If one of those calls fails, the caller has to work out which part of the selection has already taken effect. A single name that covers both levels lets the model answer with one bool.

The signature already takes a `std::u16string_view` and returns a bool, so the wider meaning fits without touching the class declaration. A separate method for pages would need a new declaration and would leave callers choosing between two entry points. Existing callers pass either `titles::kPreferences` or the text of a group tab, so plain names have to keep their result. I therefore try the whole name as a group first and split it only when that lookup fails. This order also means that a group whose own name contains a slash can still be selected.

The slash needs some care because one page title, `GSM/GPRS`, contains one. Splitting at the last slash would turn `Configurations/GSM/GPRS` into the group `Configurations/GSM` and the page `GPRS`, and neither exists. Splitting at the first slash gives `Configurations` and `GSM/GPRS`, which is what the caller means. The split can live in a small file-local helper that returns false when there is no separator, so an unknown plain name still ends at the existing null check.

The other point is failure. The comment in `SelectGroup` promises that an unknown name leaves the current group as it was, and a name with a page part should keep that promise for the page too. I check the page with `FindPage` before calling `SelectPage`, and `current_` is assigned only after both parts are known. Take `Utilities/BERT Receive` after `Init`: today `FindGroup` finds no group of that name, so the call returns false and Preferences stays current. With the new lines the call returns true, Utilities becomes the current group and BERT Receive its current page. `Utilities/Modem` returns false both before and after, because Modem is a page of Configurations, and neither selection moves. `Utilities/` also returns false, since its page part is empty and no page in that group has an empty title.

A test should pin down the successful case by checking both `GetCurrentGroup` and the group's `GetCurrentPage`, and should include `Configurations/GSM/GPRS` to fix where the split happens. It should also try an unknown page and an unknown group, checking that both selections are unchanged after each. Finally, selecting plain `Utilities` after a page has been chosen there should keep that page, because that route never calls `SelectPage`. The comment at the top of the source file should mention the accepted form, as the parameter is still called `name` and does not suggest it.

@@ -2,9 +2,34 @@
  * Builds and keeps the main dialog's tab model: an ordered list of owned group sheets, each
  * holding its pages, plus a pointer to the current group. Init rebuilds everything from scratch. A
  * page can join only a group already added, so AddGroup must run before AddPage for that group.
- * GetNextGroup walks the groups in the order they were added.
+ * GetNextGroup walks the groups in the order they were added. SelectGroup takes a group name, or a
+ * group name and a page title joined by a slash, which makes that page current in its group too.
  */
 #include "app/VkcMainDocument.h"
+
+#include <string_view>
+
+namespace {
+
+// Stands between the group name and the page title in a name given to SelectGroup.
+constexpr char16_t kPathSeparator = u'/';
+
+struct TabPath {
+  std::u16string_view group;
+  std::u16string_view page;
+};
+
+// Splits at the first separator only, since a page title such as "GSM/GPRS" may hold one itself.
+// False when the name has no separator.
+bool SplitTabPath(std::u16string_view name, TabPath& path) {
+  const size_t pos = name.find(kPathSeparator);
+  if (pos == std::u16string_view::npos) return false;
+  path.group = name.substr(0, pos);
+  path.page = name.substr(pos + 1);
+  return true;
+}
+
+}  // namespace
 
 void VkcMainDocument::Init() {
   // Clearing first lets Init run again without duplicating groups; current_ is reset because it
@@ -70,7 +95,15 @@
 }
 
 bool VkcMainDocument::SelectGroup(std::u16string_view name) {
+  // The whole name is tried first, so a group whose own name holds a separator can be selected.
   VkcTabPropertySheet* group = FindGroup(name);
+  TabPath path;
+  if (group == nullptr && SplitTabPath(name, path)) {
+    group = FindGroup(path.group);
+    // Both parts must be known before either selection changes.
+    if (group == nullptr || group->FindPage(path.page) == nullptr) return false;
+    group->SelectPage(path.page);
+  }
   // An unknown name leaves the current group as it was.
   if (group == nullptr) return false;
   current_ = group;
